The screen tests follow the VPN page and the consent dialog mostly to a definite answer. They say little about a user who backs out: closing the file dialog without a choice, cancelling a picked profile, leaving the VPN page, or dismissing the removal question or the consent with the back action. A picked profile that fails its check, and a second check after a failed one, are also untested. A mistake there could lose a working profile or count as consent. Please cover these paths, including that the stored profile survives. The program's behaviour stays as it is.

The page tests here are strongest where the user finishes something. What I miss is the opposite direction, where the user starts something and then abandons it. For a page that manages a stored VPN profile these are the risky paths, because a mistake there can overwrite or delete a profile that still works. For consent the risk is that closing the dialog gets treated as agreement.

The present helpers partly explain the gap. `give` takes a `PickedProfile` by value, so it can only stand for a user who chooses a file. Its return type is already `std::optional<PickedProfile>`, so the picker contract allows for an empty choice, but a test has no way to express one through `give`. Calling `give(std::nullopt)` today does not compile.

I let the parameter be `std::optional<PickedProfile>`. A call that passes a `PickedProfile` still compiles through the implicit conversion and yields the same picked file, while `give(std::nullopt)` now yields an empty choice. A second coroutine for the empty case would also work, but it would duplicate a one-line body for no gain.

The second building block is a description of the undisturbed page. The pick test already spells it out: name `home.conf`, state `VPN подключён`, the last check at 2025-03-01 14:05, the verify button reading `Проверить`, and a remove button. After an abandoned pick the page has to look like that again, so I move those expectations into `expectVerifiedHome` and call it both at first view and after the pick is dropped. I add two checks to it: neither `vpn-cancel-pick` nor `vpn-keeps-old` is on the page. Nothing that the pick test checks today is lost.

For the closed file dialog, a test that only looks at the page after the click would prove little, because the page looks right before the picker has run as well. I therefore count the picker calls and wait until the count is 1. Then I let the loop spin for 150 ms, so that a pick shown by mistake has time to appear, and only then compare the page. The test leaves through `vpn-back` and expects `done` with an empty `vpn`, since `openVpnPage` promises nothing when the page is left by back navigation.

For the cancelled pick I take the verified tunnel and pick `office.conf`. The page must show that name, and after `vpn-cancel-pick` it must show `home.conf` again. Labels alone are not enough, because a page could restore its text after having already opened or saved the new file. So I record the number of `open` calls and copy `store.values` before the page opens, and both must be the same after the cancel. This test leaves with `navigator->back()`, so the button and the navigator's own back action are both exercised.

A picked profile that fails its check is the case where losing data would hurt most. `AwgTunnel::replace` documents that the old record stays stored when the new profile fails. The test verifies the stored profile first, then makes every later open answer with a handshake error, picks `office.conf` and checks it. It expects an error text that is not empty, an unchanged store and no answer yet. I do not pin the wording of the error or whether the pick stays on the page, because that is the page's choice and not part of the promise.

I compare the whole `store.values` hash in these tests and not only whether a record exists. If the page wrote `office.conf` over `home.conf`, a record would still exist and an existence check would pass. With the hash comparison the changed value fails the test. I write it as `EXPECT_TRUE(store.values == saved)`, which avoids depending on how gtest prints a `QHash`.

The failed check test currently ends with the error on screen and `answer->done` false. A user would press the button again at that point, so I let the same page continue. The scripted reply becomes a successful one, the second click has to give `VpnResult::connected`, and the page has to go away.

Time needs care in that continuation. The tunnel has a pause of `kCoolDownMs`, which is 4000 ms, after a failed open, and during it `ensureReady` fails at once. An explicit check probably does not wait for that pause, but the test should not depend on it either way. I move the manual clock by `kCoolDownMs + 1`, so 14:05:00 becomes 14:05:04.001 and the pause is over without any real waiting.

This continuation makes one comment false. `TearDown` explains its `closeAll` by naming `FailedCheckShowsTheAttempts` as a test that ends with a route still open, and that test now closes its page. `MissingPrivacyText` is still a valid example, because it opens the privacy page and does not close it. Its coroutine comes from `openPrivacy`, which takes the navigator by reference, so I correct the wording from pointer to reference as well. The cleanup itself stays the same.

The removal dialog is dismissed today only with `ask-cancel`. `Navigator::ask` gives nothing when the question is closed another way, which is a different value from the key of a pressed button, and a careless comparison in the page could treat the two differently. I add a round in which `navigator->back()` closes the question. The page must still offer removal and the stored profile must still be readable, and the existing check that no answer has been given then covers both dismissals.

For consent I use back twice, with the privacy page above the dialog. The first back must close only the privacy page, so `consent-host` returns and `done` is still false. The second closes the dialog, and then `done` becomes true with `yes` false. Since `yes` starts out false, waiting for `done` is what shows that a refusal was really delivered.

One practical risk is clicking an item while the layout is still moving. Picking a file changes which rows the page shows, so the two tests that click after a pick wait 150 ms first, the same time that `shot` allows before it grabs the window. I leave out the page without any stored profile, because I would have to guess its control names and texts, and it is not a way of backing out.

@@ -102,9 +102,9 @@
     ASSERT_NE(window(), nullptr);
   }
   void TearDown() override {
-    // A test may end with a route still open, as FailedCheckShowsTheAttempts does. Its coroutine
-    // holds a plain Navigator pointer, so the routes are closed and the loop spun for 50 ms while
-    // the fixture's members still exist.
+    // A test may end with a route still open, as MissingPrivacyText does. Its coroutine holds a
+    // plain Navigator reference, so the routes are closed and the loop spun for 50 ms while the
+    // fixture's members still exist.
     navigator->closeAll();
     spinFor(50);
   }
@@ -164,8 +164,21 @@
     out->yes = co_await confirmTunnel(*nav, kOrigin);
     out->done = true;
   }
-  // Finishes without suspending, which stands for a user who picks a file at once.
-  static QCoro::Task<std::optional<PickedProfile>> give(PickedProfile p) { co_return p; }
+  // Finishes without suspending, which stands for a user who picks a file at once or, when p is
+  // empty, closes the file dialog without a choice.
+  static QCoro::Task<std::optional<PickedProfile>> give(std::optional<PickedProfile> p) { co_return p; }
+
+  // The page with the stored profile verified and no pick pending. It has to look like this when it
+  // opens and again after a pick that came to nothing.
+  void expectVerifiedHome() const {
+    EXPECT_EQ(text(find("vpn-profile-name")), QStringLiteral("home.conf"));
+    EXPECT_EQ(text(find("vpn-profile-state")), QStringLiteral("VPN подключён"));
+    EXPECT_EQ(text(find("vpn-last-check")), QStringLiteral("Последняя проверка · 2025-03-01 14:05"));
+    EXPECT_EQ(text(find("vpn-verify")), QStringLiteral("Проверить"));
+    EXPECT_NE(find("vpn-remove"), nullptr);
+    EXPECT_EQ(find("vpn-cancel-pick"), nullptr);
+    EXPECT_EQ(find("vpn-keeps-old"), nullptr);
+  }
 
   QSettings settings{QStringLiteral("pellix-test"), QStringLiteral("vpn-views")};
   MemoryStore store;
@@ -192,11 +205,7 @@
           [] { return give(PickedProfile(QStringLiteral("office.conf"), QStringLiteral("[Interface]\n"))); }, answer);
   ASSERT_NE(waitFor("vpn-page"), nullptr);
   ASSERT_NE(waitFor("vpn-back"), nullptr);  // shown once loaded
-  EXPECT_EQ(text(find("vpn-profile-name")), QStringLiteral("home.conf"));
-  EXPECT_EQ(text(find("vpn-profile-state")), QStringLiteral("VPN подключён"));
-  EXPECT_EQ(text(find("vpn-last-check")), QStringLiteral("Последняя проверка · 2025-03-01 14:05"));
-  EXPECT_EQ(text(find("vpn-verify")), QStringLiteral("Проверить"));
-  EXPECT_NE(find("vpn-remove"), nullptr);
+  expectVerifiedHome();
   shot(QStringLiteral("vpn-verified"));
 
   click(find("vpn-file-other"));
@@ -225,6 +234,85 @@
   EXPECT_TRUE(gone("vpn-page"));
 }
 
+TEST_F(Views, ClosedFileDialogChangesNothing) {
+  storeProfile();
+  runTask(tunnel->ensureReady());
+  int asked = 0;
+  auto answer = std::make_shared<Answer>();
+  vpnPage(navigator, tunnel,
+          [&asked] {
+            ++asked;
+            return give(std::nullopt);
+          },
+          answer);
+  ASSERT_NE(waitFor("vpn-back"), nullptr);
+  click(find("vpn-file-other"));
+  EXPECT_TRUE(spinUntil([&] { return asked == 1; }));
+  // The page looked right before the click too, so a wrong pick gets time to show itself.
+  spinFor(150);
+  expectVerifiedHome();
+
+  ASSERT_NE(waitFor("vpn-back"), nullptr);
+  click(find("vpn-back"));
+  EXPECT_TRUE(spinUntil([&] { return answer->done; }));
+  EXPECT_FALSE(answer->vpn.has_value());
+  EXPECT_TRUE(gone("vpn-page"));
+}
+
+TEST_F(Views, CancelledPickShowsTheStoredProfileAgain) {
+  storeProfile();
+  runTask(tunnel->ensureReady());
+  const auto saved = store.values;
+  const int opens = native->count("open");
+  auto answer = std::make_shared<Answer>();
+  vpnPage(navigator, tunnel,
+          [] { return give(PickedProfile(QStringLiteral("office.conf"), QStringLiteral("[Interface]\n"))); }, answer);
+  ASSERT_NE(waitFor("vpn-back"), nullptr);
+  click(find("vpn-file-other"));
+  ASSERT_NE(waitFor("vpn-cancel-pick"), nullptr);
+  EXPECT_EQ(text(find("vpn-profile-name")), QStringLiteral("office.conf"));
+  // The pick changes the rows of the page; they settle before the click.
+  spinFor(150);
+  click(find("vpn-cancel-pick"));
+  EXPECT_TRUE(gone("vpn-cancel-pick"));
+  expectVerifiedHome();
+  // The picked file was neither opened nor saved.
+  EXPECT_EQ(native->count("open"), opens);
+  EXPECT_TRUE(store.values == saved);
+  EXPECT_FALSE(answer->done);
+
+  EXPECT_TRUE(navigator->back());
+  EXPECT_TRUE(spinUntil([&] { return answer->done; }));
+  EXPECT_FALSE(answer->vpn.has_value());
+}
+
+TEST_F(Views, FailedPickKeepsTheOldRecord) {
+  storeProfile();
+  runTask(tunnel->ensureReady());
+  const auto saved = store.values;
+  // From here on no profile opens, neither the picked one nor the stored one.
+  openReply = Json::parse(R"({"error":"handshake","attempts":[{"family":4,"sent":3,"received":0,"issue":"io"}]})");
+  auto answer = std::make_shared<Answer>();
+  vpnPage(navigator, tunnel,
+          [] { return give(PickedProfile(QStringLiteral("office.conf"), QStringLiteral("[Interface]\n"))); }, answer);
+  ASSERT_NE(waitFor("vpn-back"), nullptr);
+  click(find("vpn-file-other"));
+  ASSERT_NE(waitFor("vpn-cancel-pick"), nullptr);
+  spinFor(150);
+  click(find("vpn-verify"));
+  QQuickItem* error = waitFor("vpn-error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(text(error).isEmpty());
+  // Compares the values, since a record overwritten by the pick would still be a record.
+  EXPECT_TRUE(store.values == saved);
+  EXPECT_FALSE(answer->done);
+
+  ASSERT_NE(waitFor("vpn-back"), nullptr);
+  click(find("vpn-back"));
+  EXPECT_TRUE(spinUntil([&] { return answer->done; }));
+  EXPECT_FALSE(answer->vpn.has_value());
+}
+
 TEST_F(Views, FailedCheckShowsTheAttempts) {
   storeProfile();
   // Each field of the attempt reappears in the expected line: family 4 as IPv4, sent 3 as ↑ 3,
@@ -240,6 +328,15 @@
   EXPECT_TRUE(text(error).endsWith(QStringLiteral("Попытка 1 · IPv4 · ↑ 3  ↓ 0 · ошибка UDP")));
   shot(QStringLiteral("vpn-failed"));
   EXPECT_FALSE(answer->done);
+
+  // The same page can check again. The clock moves past the pause that follows a failed open, so
+  // the outcome does not depend on that pause.
+  openReply = Json::parse(R"({"status":200,"body":{}})");
+  clock.now = clock.now.addMSecs(AwgTunnel::kCoolDownMs + 1);
+  click(find("vpn-verify"));
+  EXPECT_TRUE(spinUntil([&] { return answer->done; }));
+  EXPECT_EQ(answer->vpn, VpnResult::connected);
+  EXPECT_TRUE(gone("vpn-page"));
 }
 
 TEST_F(Views, RemoveDialog) {
@@ -254,6 +351,14 @@
   click(find("ask-cancel"));
   EXPECT_TRUE(gone("ask-text"));
   ASSERT_NE(waitFor("vpn-remove"), nullptr);
+
+  // The back action closes the question without any button's key, which must not remove either.
+  click(find("vpn-remove"));
+  ASSERT_NE(waitFor("ask-text"), nullptr);
+  EXPECT_TRUE(navigator->back());
+  EXPECT_TRUE(gone("ask-text"));
+  ASSERT_NE(waitFor("vpn-remove"), nullptr);
+  EXPECT_TRUE(runTask(ProfileStore(kOrigin, store).read()).has_value());
   EXPECT_FALSE(answer->done);
 
   click(find("vpn-remove"));
@@ -295,6 +400,25 @@
   click(find("consent-cancel"));
   EXPECT_TRUE(spinUntil([&] { return cancelled->done; }));
   EXPECT_FALSE(cancelled->yes);
+}
+
+TEST_F(Views, ConsentLeftByBackIsARefusal) {
+  auto answer = std::make_shared<Answer>();
+  consent(navigator, answer);
+  ASSERT_NE(waitFor("consent-privacy"), nullptr);
+  click(find("consent-privacy"));
+  ASSERT_NE(waitFor("privacy-page"), nullptr);
+  // Back closes one route at a time, so the first one leaves the question open.
+  EXPECT_TRUE(navigator->back());
+  EXPECT_TRUE(gone("privacy-page"));
+  ASSERT_NE(waitFor("consent-host"), nullptr);
+  EXPECT_FALSE(answer->done);
+
+  // As yes starts out false, it is done that shows the refusal was delivered.
+  EXPECT_TRUE(navigator->back());
+  EXPECT_TRUE(spinUntil([&] { return answer->done; }));
+  EXPECT_FALSE(answer->yes);
+  EXPECT_TRUE(gone("consent-host"));
 }
 
 TEST_F(Views, MissingPrivacyText) {
